The registry helpers in this benchmark module handle read borrows only. `read_borrow_ns` times an acquire and release pair and `read_borrows` holds many borrows, but nothing does the same for write borrows, so their cost and their effect on a crowded registry can't be measured. Please add `write_borrow_ns` and `write_borrows`, with the same arguments as their read counterparts.

A failed `read_borrows` call can also leave some of the list taken or given back, which skews later measurements. A failed call of either list helper should leave the borrows as they were before it.

The borrow record already carries both sides of the registry: next to the read functions it has `acquire_write` and `release_write`. The helpers only ever call `acquire_read` and `release_read`. A benchmark that wants the price of a write borrow therefore has no way to get it without a Python call around each step, and that is exactly the overhead the timer exists to avoid.

The same gap exists for the list helper. `read_borrows` plays the part of a peer module that holds many read borrows, so that the registry can be measured while it is populated. There is no equivalent for a peer that holds many write borrows, and a registry probably treats the two kinds differently, so read figures can't simply be reused for the write case.

The list helper also has a weakness that matters more once writes are involved. It checks and processes each item in a single loop. If item `i` is not an array, or if its borrow is refused, the function sets an exception and returns `NULL`, but everything done for the items before `i` stands. The caller gets an exception and no indication of how far the loop got.

Take `read_borrows(capsule, [a, b], True)` where a peer already holds `b` for writing, and assume the registry refuses the read of `b`. Today the loop acquires `a` at index 0, gets a nonzero result at index 1, and raises `RuntimeError` with "read borrow refused" while `a` stays borrowed. Calling again with a false `take` is no remedy, because that would also release `b`, for which this helper never obtained a borrow.

Giving back has a similar problem. With `[a, 3]` and a false `take`, the present loop releases `a` and only then finds that 3 is not an array, so it raises `TypeError` after changing the registry. After the change, the same call raises the same `TypeError` with the same text, but `a` keeps its borrow. The caller can correct the list and call again without releasing `a` twice.

For write borrows, a refusal is an ordinary outcome, since exclusive access is the whole point of them. A list such as `[a, a]` should be refused at its second item, because the first already holds `a` for writing. If the new list helper copied the existing loop, `a` would stay locked for writing after the exception, and any later attempt to borrow it would probably be refused too. I therefore want the failure behaviour settled as part of the same work.

The quickest route would be to copy both functions and replace `read` with `write`. I reject it because the two timers must measure the same thing in the same way if their figures are to be compared, and two copies can drift apart. The list helper would also need its recovery logic written twice. Instead, I keep one body for timing and one for holding, each with an `int write` argument, and make the public functions thin wrappers around them.

The choice between the two sides belongs in one place. A small `Borrow` structure holds the registry state, the acquire and release functions, and the message for a refusal, and `find_borrow` fills it from the capsule. That replaces the capsule lookup that both functions currently repeat. Because acquire and release are selected together with the same flag, a write acquire can't end up paired with a read release by accident.

The timer must stay comparable with what it measures now. The selection happens once, before the clock starts, so no branch on the kind of borrow sits in the measured loop. Each iteration still makes one indirect acquire call, tests its result, and makes one indirect release call. The best of 7 runs is still returned in nanoseconds per pair, and a refusal still ends the timing with an exception while the refused pair holds nothing.

In the list helper, I split the work into two passes. The first only checks that each item is a NumPy array, so a `TypeError` for a bad item comes before any borrow is touched, whichever way `take` points. The second pass acquires or releases. When an acquire fails at index `i`, the helper walks back from `i - 1` to 0, releases those items, and then sets the `RuntimeError`.

The bounds of that walk deserve care. The array at index `i` must not be released, since its acquire was refused. With `while (i-- > 0)`, a refusal at index 2 releases indices 1 and 0, and a refusal at index 0 releases nothing. In the `[a, b]` example, the refusal at index 1 releases `a` and nothing else. An empty list passes both loops and still returns `None`.

One consequence is visible to callers. A list that contains both a borrow the registry would refuse and, later on, an item that is not an array raises `RuntimeError` today, because the refusal is met first. It will raise `TypeError` instead, since the items are checked before anything is acquired. I accept that, because a malformed list should be reported before the registry is involved, and successful calls behave as they do now.

The existing names, argument order and messages have to survive. The usage text is passed in by each wrapper, so `read_borrow_ns` and `read_borrows` keep theirs word for word, while the write functions name themselves. The read refusal text also stays, with "write borrow refused" as its counterpart. The method table needs the two new entries, and the opening comment, which speaks of read borrows only, has to cover both kinds.

A test should time a write borrow on a free, writeable array and expect a finite, nonnegative number, then hold a read borrow on that array and expect `write_borrow_ns` to raise. For the list helpers, it should take `[a, b]` with `b` unavailable and then check that `a` can still be borrowed for writing, which fails if any borrow leaked. A `[a, 3]` call with a false `take` should leave `a` held, which a refused write borrow on `a` would confirm.

@@ -4,9 +4,9 @@
  * array. No argument checks beyond what a crash would need, no borrow,
  * no buffer, no copy: what a call cannot do without.
  *
- * Also helpers for the shared borrow registry: a timer of acquire + release
- * of a read borrow with no Python call around it, and a way to hold many
- * read borrows as a peer module would.
+ * Also helpers for the shared borrow registry, for read borrows and write
+ * borrows alike: a timer of acquire + release with no Python call around it,
+ * and a way to hold many borrows as a peer module would.
  *
  * Built by the benchmark with the flags of the module itself:
  * -O2 -ffp-contract=off, no -ffast-math. */
@@ -167,17 +167,42 @@
     void (*release_write)(void *, PyObject *);
 } BorrowRecord;
 
+/* One kind of borrow, read or write, as the record offers it, and the
+ * message for when the registry refuses it. */
+typedef struct {
+    void *state;
+    int32_t (*acquire)(void *, PyObject *);
+    void (*release)(void *, PyObject *);
+    const char *refused;
+} Borrow;
+
+/* Fill `borrow` with the read or the write side of the capsule's record.
+ * Returns -1 with an exception set if the capsule gives no record. */
+static int find_borrow(PyObject *capsule, int write, Borrow *borrow) {
+    const BorrowRecord *record =
+        PyCapsule_GetPointer(capsule, PyCapsule_GetName(capsule));
+    if (record == NULL)
+        return -1;
+    borrow->state = record->state;
+    borrow->acquire = write ? record->acquire_write : record->acquire_read;
+    borrow->release = write ? record->release_write : record->release_read;
+    borrow->refused = write ? "write borrow refused" : "read borrow refused";
+    return 0;
+}
+
 static double now_ns(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec * 1e9 + (double)ts.tv_nsec;
 }
 
-/* read_borrow_ns(capsule, array, iterations): the best of 7 runs of
- * `iterations` acquire_read + release_read pairs, in ns per pair. */
-static PyObject *read_borrow_ns(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
+/* Unpack capsule, array and iterations, and time the best of 7 runs of
+ * `iterations` acquire + release pairs of one kind of borrow, in ns per pair.
+ * `usage` is the message for wrong arguments. */
+static PyObject *borrow_ns(PyObject *const *args, Py_ssize_t nargs, int write,
+                           const char *usage) {
     if (nargs != 3 || !PyCapsule_CheckExact(args[0]) || !PyArray_Check(args[1])) {
-        PyErr_SetString(PyExc_TypeError, "read_borrow_ns(capsule, array, iterations)");
+        PyErr_SetString(PyExc_TypeError, usage);
         return NULL;
     }
     const long iterations = PyLong_AsLong(args[2]);
@@ -186,19 +211,18 @@
             PyErr_SetString(PyExc_ValueError, "iterations must be positive");
         return NULL;
     }
-    const BorrowRecord *record =
-        PyCapsule_GetPointer(args[0], PyCapsule_GetName(args[0]));
-    if (record == NULL)
+    Borrow borrow;
+    if (find_borrow(args[0], write, &borrow) < 0)
         return NULL;
     double best = INFINITY;
     for (int run = 0; run < 7; ++run) {
         const double start = now_ns();
         for (long i = 0; i < iterations; ++i) {
-            if (record->acquire_read(record->state, args[1]) != 0) {
-                PyErr_SetString(PyExc_RuntimeError, "read borrow refused");
+            if (borrow.acquire(borrow.state, args[1]) != 0) {
+                PyErr_SetString(PyExc_RuntimeError, borrow.refused);
                 return NULL;
             }
-            record->release_read(record->state, args[1]);
+            borrow.release(borrow.state, args[1]);
         }
         const double elapsed = (now_ns() - start) / (double)iterations;
         if (elapsed < best)
@@ -207,34 +231,65 @@
     return PyFloat_FromDouble(best);
 }
 
+/* read_borrow_ns(capsule, array, iterations): ns per acquire_read +
+ * release_read pair. */
+static PyObject *read_borrow_ns(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
+    return borrow_ns(args, nargs, 0, "read_borrow_ns(capsule, array, iterations)");
+}
+
+/* write_borrow_ns(capsule, array, iterations): ns per acquire_write +
+ * release_write pair. */
+static PyObject *write_borrow_ns(PyObject *self, PyObject *const *args,
+                                 Py_ssize_t nargs) {
+    return borrow_ns(args, nargs, 1, "write_borrow_ns(capsule, array, iterations)");
+}
+
+/* Unpack capsule, arrays and take, and take or give back one kind of borrow
+ * of every array in the list. A call that fails leaves the borrows as they
+ * were. `usage` is the message for wrong arguments. */
+static PyObject *hold_borrows(PyObject *const *args, Py_ssize_t nargs, int write,
+                              const char *usage) {
+    if (nargs != 3 || !PyCapsule_CheckExact(args[0]) || !PyList_Check(args[1])) {
+        PyErr_SetString(PyExc_TypeError, usage);
+        return NULL;
+    }
+    const int take = PyObject_IsTrue(args[2]);
+    if (take < 0)
+        return NULL;
+    Borrow borrow;
+    if (find_borrow(args[0], write, &borrow) < 0)
+        return NULL;
+    const Py_ssize_t count = PyList_GET_SIZE(args[1]);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (!PyArray_Check(PyList_GET_ITEM(args[1], i))) {
+            PyErr_SetString(PyExc_TypeError, "arrays must hold NumPy arrays");
+            return NULL;
+        }
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *array = PyList_GET_ITEM(args[1], i);
+        if (!take) {
+            borrow.release(borrow.state, array);
+        } else if (borrow.acquire(borrow.state, array) != 0) {
+            /* Give back what this call took before the refusal. */
+            while (i-- > 0)
+                borrow.release(borrow.state, PyList_GET_ITEM(args[1], i));
+            PyErr_SetString(PyExc_RuntimeError, borrow.refused);
+            return NULL;
+        }
+    }
+    Py_RETURN_NONE;
+}
+
 /* read_borrows(capsule, arrays, take): take (true) or give back (false) a
  * read borrow of every array in the list, as a peer module would. */
 static PyObject *read_borrows(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
-    if (nargs != 3 || !PyCapsule_CheckExact(args[0]) || !PyList_Check(args[1])) {
-        PyErr_SetString(PyExc_TypeError, "read_borrows(capsule, arrays, take)");
-        return NULL;
-    }
-    const int take = PyObject_IsTrue(args[2]);
-    if (take < 0)
-        return NULL;
-    const BorrowRecord *record =
-        PyCapsule_GetPointer(args[0], PyCapsule_GetName(args[0]));
-    if (record == NULL)
-        return NULL;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(args[1]); ++i) {
-        PyObject *array = PyList_GET_ITEM(args[1], i);
-        if (!PyArray_Check(array)) {
-            PyErr_SetString(PyExc_TypeError, "arrays must hold NumPy arrays");
-            return NULL;
-        }
-        if (!take) {
-            record->release_read(record->state, array);
-        } else if (record->acquire_read(record->state, array) != 0) {
-            PyErr_SetString(PyExc_RuntimeError, "read borrow refused");
-            return NULL;
-        }
-    }
-    Py_RETURN_NONE;
+    return hold_borrows(args, nargs, 0, "read_borrows(capsule, arrays, take)");
+}
+
+/* write_borrows(capsule, arrays, take): the same with write borrows. */
+static PyObject *write_borrows(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
+    return hold_borrows(args, nargs, 1, "write_borrows(capsule, arrays, take)");
 }
 
 static PyMethodDef methods[] = {
@@ -249,7 +304,10 @@
     {"transient_impulse", (PyCFunction)(void (*)(void))transient_impulse, METH_FASTCALL,
      NULL},
     {"read_borrow_ns", (PyCFunction)(void (*)(void))read_borrow_ns, METH_FASTCALL, NULL},
+    {"write_borrow_ns", (PyCFunction)(void (*)(void))write_borrow_ns, METH_FASTCALL,
+     NULL},
     {"read_borrows", (PyCFunction)(void (*)(void))read_borrows, METH_FASTCALL, NULL},
+    {"write_borrows", (PyCFunction)(void (*)(void))write_borrows, METH_FASTCALL, NULL},
     {NULL, NULL, 0, NULL},
 };
 
